spawn_translation opens two pipes with two separate pieces of code that do almost the same thing. The second piece also has to close the first pipe by hand when it fails, because the descriptors are still bare integers at that point. Anyone who touches this setup has to keep the saved errno, the two close calls and the later handover to owners in step. Please remove the duplication so that a descriptor is owned as soon as its pipe exists. Error texts, close-on-exec and the child's behaviour must stay as they are.

spawn_translation needs one pipe for the child's input and one for its output. Today it declares two int arrays, calls pipe2 on each with O_CLOEXEC, and only then moves the four integers into UniqueFd objects. Between the first pipe2 call and that declaration nothing owns the descriptors. This is why the failure branch of the second call looks different from the first: it saves errno, closes in[0] and in[1] itself, and then builds the error text from the saved number.

The code is correct, but it is more work than the job requires. The two branches report the same kind of failure in two forms, and the hand-written cleanup exists only because ownership starts late. A further step placed between the two calls would need its own copy of the close calls. The declaration that follows is also easy to get wrong, since it maps in[0], in[1], out[0] and out[1] to four names by index, and a swapped index would still compile.

I want a small helper in the anonymous namespace that opens one close-on-exec pipe and returns both ends already held in UniqueFd, or the operating-system error text. It returns std::expected with BrokerServerError, the error type that spawn_translation itself returns, so a failure passes through without translation. The two ends get the names read_end and write_end, so the index convention of pipe2 is used in one place only. The comment about close-on-exec belongs with that helper, because the flag is set there.

A smaller alternative is to wrap in[0] and in[1] in UniqueFd right after the first pipe2 call. That removes the manual close calls, but it leaves two copies of the pipe2 call and its error return, and the integer arrays stay in scope beside their owners. I could also unpack the helper's results into the four old names. However, those names would only be aliases for fields that already say which end they are. Calling the pipes to_child and from_child and using their ends directly is clearer: the child reads from to_child and writes to from_child.

Suppose the first pipe gets descriptors 7 and 8, and the second pipe2 call fails with EMFILE, which is 24 on Linux. At present err becomes 24, descriptors 7 and 8 are closed by hand, and the caller gets the os_error_text of 24. With the helper, that text is built from errno inside the failing call, before anything is closed. Then spawn_translation returns, and the destructor of to_child closes 7 and 8. The caller gets the same text and no descriptor is left open. If the first call fails, neither version has anything to close.

Now suppose both calls succeed and the second pipe gets 9 and 10. The plan receives 7 as the child's input and 10 as its output, as it does today. After the start attempt the daemon's copies of 7 and 10 are reset, in the same order and still before the check of started. Descriptor 8 becomes non-blocking and moves into the TranslationProcess, and 9 moves into the reader thread. The two resets matter most here, because a kept write end of from_child would stop the reader from ever seeing end of file.

The early returns also need a check. When started holds an error, the child's ends are already reset, and the daemon's ends are closed by the destructors of the two pipe objects. When creating the thread throws, the write end has already moved into process, so the existing shutdown call still closes the child's input. A moved-from UniqueFd holds -1, so no descriptor is closed twice when the function ends.

Nothing changes for callers, so the existing checks on spawning, on an empty argv and on a missing program should hold unmodified. A test aimed at this setup would count the process's open descriptors before and after a failed start and expect the same number. Forcing the second pipe2 call to fail would need a tight descriptor limit, which is probably too fragile to be worth having in the suite.

@@ -54,6 +54,20 @@
     if (colon == std::string_view::npos) return program;
     dirs.remove_prefix(colon + 1);
   }
+}
+
+// Both ends of one pipe; an end still held here is closed when this goes out of scope.
+struct PipeEnds {
+  platform::UniqueFd read_end;
+  platform::UniqueFd write_end;
+};
+
+// Close-on-exec keeps other programs the daemon starts from inheriting the ends and holding the
+// pipe open.
+std::expected<PipeEnds, BrokerServerError> open_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(platform::os_error_text(errno));
+  return PipeEnds{platform::UniqueFd(fds[0]), platform::UniqueFd(fds[1])};
 }
 
 // Runs on the reader thread, so a report callback must be fit to be called there and must keep
@@ -230,19 +244,11 @@
   // Without this, writing to a child that has exited would kill the daemon with SIGPIPE; now the
   // write fails with EPIPE and write_record returns an error.
   platform::ignore_sigpipe();
-  int in[2];
-  int out[2];
-  // Close-on-exec keeps other programs the daemon starts from inheriting these ends and holding
-  // the pipes open.
-  if (::pipe2(in, O_CLOEXEC) != 0) return std::unexpected(platform::os_error_text(errno));
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    const int err = errno;
-    ::close(in[0]);
-    ::close(in[1]);
-    return std::unexpected(platform::os_error_text(err));
-  }
   // From here on every return closes whichever ends are still owned.
-  platform::UniqueFd child_in(in[0]), our_in(in[1]), our_out(out[0]), child_out(out[1]);
+  auto to_child = open_pipe();
+  if (!to_child) return std::unexpected(to_child.error());
+  auto from_child = open_pipe();
+  if (!from_child) return std::unexpected(from_child.error());
 
   // Records in, key commands out, standard error shared with the daemon;
   // started on the spawner thread so the parent-death signal is tied to a
@@ -250,21 +256,22 @@
   platform::SpawnPlan plan;
   plan.candidates = {resolve_program(words[0])};
   plan.argv = words;
-  plan.in = platform::ChildStream::from(child_in.get());
-  plan.out = platform::ChildStream::from(child_out.get());
+  plan.in = platform::ChildStream::from(to_child->read_end.get());
+  plan.out = platform::ChildStream::from(from_child->write_end.get());
   plan.err = platform::ChildStream::inherit();
   plan.die_with_parent = true;
   const auto started = platform::run_on_spawner([&plan] { return platform::spawn_program(plan); });
   // The daemon's copies of the child's ends must go: a kept output end would stop the reader from
   // ever seeing end of file, and a kept input end would hide the child's exit from writers.
-  child_in.reset();
-  child_out.reset();
+  to_child->read_end.reset();
+  from_child->write_end.reset();
   if (!started) return std::unexpected(platform::os_error_text(started.error().err));
 
-  ::fcntl(our_in.get(), F_SETFL, ::fcntl(our_in.get(), F_GETFL) | O_NONBLOCK);
-  auto process = std::make_shared<TranslationProcess>(*started, std::move(our_in));
+  ::fcntl(to_child->write_end.get(), F_SETFL, ::fcntl(to_child->write_end.get(), F_GETFL) | O_NONBLOCK);
+  auto process = std::make_shared<TranslationProcess>(*started, std::move(to_child->write_end));
   try {
-    std::thread(read_translation_output, std::move(our_out), std::move(commands), std::move(report)).detach();
+    std::thread(read_translation_output, std::move(from_child->read_end), std::move(commands), std::move(report))
+        .detach();
   } catch (const std::system_error& e) {
     // The child already runs, but nobody would read its output, so it is ended before the error is
     // returned.
